Pressing Record, Play or Play Selection makes the project ask the document about the revision more often than the run needs. Play Selection works out a start from the cursor that the document does not use, and it does so even when nothing is selected. Setting a volume, rate or channel mute that already holds still sends it to the document again, which can reach a running player while a slider is dragged.

Please cut this needless work so that presses and slider moves stay light. Runs must start where they start today, and settings that really change must still take effect.

The transport commands sit between a user's press and the first sample played or captured, so each document query they make adds to that delay. I look for queries whose answer is already in hand or never used. I also look at the playback settings, because a slider can call those setters many times while audio is running.

In `record`, the start frame is the minimum of `cursorPositionInFrames(base)` and `lengthInFrames(base)`. The document describes `storedCursorPosition()` as the cursor before a revision's length limits it, read without a lock or a block list. It follows that `cursorPositionInFrames` probably fetches the length itself to apply that limit. The length is then worked out twice for one number, and the cost probably grows with the number of blocks in a heavily edited revision.

`play` has the same shape. It fetches `length`, returns if that is 0, and then calls `cursorPositionInFrames(revision)` and compares the result with the length it already holds. A start below 0 or at or past `length` becomes 0. The stored cursor gives the same decision, because any value the length would have limited ends up at the end and therefore restarts at 0.

I put the limiting into one small file-local function that takes the document and a known length and clamps the stored cursor to the range from 0 to that length. Both `record` and `play` need exactly this, and both have the length at that moment. Using the raw stored cursor in `record` without the clamp would be wrong, since `m_recordingStartFrame` keeps that value and must lie inside the revision. The lower bound of 0 also agrees with `recordAtSampleOffset`, which clamps its offset to between 0 and the length.

Some values show that the starts agree. With a revision of 1000 frames and a cursor at 300, `play` passes 300 to `playFromSampleOffset` today and passes 300 afterwards. With a stored cursor of 1500, today's query should answer 1000, which is not below the length, so playback starts at 0. The clamp also gives 1000, and the new comparison also turns it into 0. For `record`, the same stored cursor of 1500 gives a start of 1000 either way.

`playSelection` wastes more. It fetches the length and the cursor before it knows whether there is any selection, so a call with nothing selected pays for both and then returns. When there is a selection, the length matters only if the range has length 0 and stands for the whole document. I therefore check the selections first and ask for the length only inside that branch.

The cursor in `playSelection` serves only to compute `start`, which goes to `playRange` as its last argument. The document states that this argument is not used and that the range plays from its begin. Take a selection that begins at 200 with length 400 and a cursor at 300. Today `start` is 300, yet playback begins at 200. Passing the range's own begin gives 200, which matches what is heard and needs no cursor query. I keep the argument because the signature requires it.

I considered honouring the cursor inside the selection instead, since the present calculation hints at that intent. That would change what users hear and would need a different call to the document, so it does not belong in work about cost. I also leave the `stop` before replaying as it is. While playing, `playRange` only moves the position, so dropping the stop could leave the earlier range in force. What I can save there is copying: `allSelections()` already returns its own vector, so the first range can be moved out of it and then moved on into `playRange`. I read the begin into a local first, because the order in which arguments are evaluated is not fixed.

The three setters forward every value to the document without looking at the current one. The document applies its settings to the running player, and the settings structure carries the mutes and the effect chain along with volume and rate. A repeated value therefore probably costs a copy of all of that and a call into a live player, for no audible difference. Comparing with the document's getter first removes this. I compare with the document rather than with a member of the project, because the document owns the settings and a second copy could drift from it.

Exact float comparison is what I want here. A tolerance would swallow small steps of a slow drag and leave the final volume slightly off. If the volume is 0.5 and 0.5 arrives again, the call now ends after the comparison. If 0.51 arrives, it goes through as before. A NaN compares unequal to everything, so it still reaches the document and is handled there as it is today. For mutes, a channel with no entry counts as not muted, so unmuting a channel that was never muted is also a repeat and can be skipped.

Skipping a repeat is safe only if a later player still receives the settings. The document keeps them and applies them to each new player and device, so a value set while idle is not lost when the next run begins. `toggleLoop` needs no such check, because it always inverts the current state. The setters still do nothing when `writableDocument()` returns no document.

Tests should pin the start frames: a cursor inside the revision, at its end, and left past its end after the audio got shorter, for both `play` and `record`. For `playSelection`, they should cover no selection, a zero-length selection on a subset of channels, and a cursor inside the range, checking the range that reaches the transport. For the settings, a fake transport that counts `applyPlaybackSettings` calls can show that a repeated volume, rate or mute adds none, while a changed one still arrives.

@@ -5,8 +5,20 @@
 #include "vesk/document/WaveDocument.h"
 
 #include <algorithm>
+#include <utility>
 
 using vesk::TransportState;
+
+namespace {
+
+// The cursor a run begins at, held within a revision of `length` frames. For a caller that has the
+// length in hand: cursorPositionInFrames would look the revision up again to limit the cursor,
+// while the stored cursor is read without a lock or a block list.
+vesk::Int64 cursorHeldWithin(const vesk::WaveDocument& document, vesk::Int64 length) {
+    return std::clamp<vesk::Int64>(document.storedCursorPosition(), 0, length);
+}
+
+} // namespace
 
 void MorvaProject::record(Moment pressed) {
     auto bound = boundDocument();
@@ -18,7 +30,7 @@
     // A queued paste or import would end the take at once and leave it off the undo chain.
     if (refuseWhileBusy("record")) return;
     const RevisionID base = activeRevisionID();
-    const Int64 start = std::min(bound->cursorPositionInFrames(base), bound->lengthInFrames(base));
+    const Int64 start = cursorHeldWithin(*bound, bound->lengthInFrames(base));
     m_recordingStartFrame = start;
     m_stoppedRecordingEndFrame.reset();
     auto begun = bound->beginEditingSession(base, "Recording", true, "MorvaProject::record()");
@@ -46,27 +58,28 @@
     const RevisionID revision = activeRevisionID();
     const Int64 length = bound->lengthInFrames(revision);
     if (length == 0) return;
-    Int64 start = bound->cursorPositionInFrames(revision);
-    if (start < 0 || start >= length) start = 0;
+    // With the cursor at the end there is nothing left to play: from the beginning, then.
+    const Int64 cursor = cursorHeldWithin(*bound, length);
+    const Int64 start = cursor < length ? cursor : 0;
     (void)bound->playFromSampleOffset(revision, start);
 }
 
 void MorvaProject::playSelection() {
     auto bound = boundDocument();
     if (!bound) return;
+    // The selections come first: without one the revision is not asked for anything.
+    auto selections = allSelections();
+    if (selections.empty()) return;
     const RevisionID revision = activeRevisionID();
-    const Int64 length = bound->lengthInFrames(revision);
-    const Int64 cursor = bound->cursorPositionInFrames(revision);
-    const auto selections = allSelections();
-    if (selections.empty()) return;
-    vesk::Range range = selections.front().range;
+    vesk::Range range = std::move(selections.front().range);
     if (range.length() == 0) { // the whole document, on the selection's channels
         range.m_begin = 0;
-        range.m_length = length;
+        range.m_length = bound->lengthInFrames(revision);
     }
-    const Int64 start = range.begin() < cursor && cursor < range.end() ? cursor : range.begin();
+    // The document plays a range from its begin, wherever the cursor is: no need to look it up.
+    const Int64 start = range.begin();
     if (bound->transportState() == TransportState::Playing) (void)bound->stop();
-    (void)bound->playRange(revision, range, start);
+    (void)bound->playRange(revision, std::move(range), start);
 }
 
 void MorvaProject::pause(Moment pressed) {
@@ -114,7 +127,12 @@
 }
 
 void MorvaProject::setPlaybackVolume(float volume) {
-    if (const auto bound = writableDocument()) bound->setPlaybackVolume(volume);
+    const auto bound = writableDocument();
+    if (!bound) return;
+    // A dragged slider repeats values, and each one set goes on to the running player with all the
+    // other settings. Compared exactly, so that the smallest real step still arrives.
+    if (bound->playbackVolume() == volume) return;
+    bound->setPlaybackVolume(volume);
 }
 
 float MorvaProject::playbackRate() const {
@@ -123,7 +141,11 @@
 }
 
 void MorvaProject::setPlaybackRate(float rate) {
-    if (const auto bound = writableDocument()) bound->setPlaybackRate(rate);
+    const auto bound = writableDocument();
+    if (!bound) return;
+    // As for the volume: a repeated rate does not reach the running player.
+    if (bound->playbackRate() == rate) return;
+    bound->setPlaybackRate(rate);
 }
 
 bool MorvaProject::isChannelMuted(Int64 channel) const {
@@ -132,7 +154,11 @@
 }
 
 void MorvaProject::setChannelMuted(Int64 channel, bool muted) {
-    if (const auto bound = writableDocument()) bound->setChannelMuted(channel, muted);
+    const auto bound = writableDocument();
+    if (!bound) return;
+    // A channel never muted counts as not muted, so unmuting it changes nothing either.
+    if (bound->isChannelMuted(channel) == muted) return;
+    bound->setChannelMuted(channel, muted);
 }
 
 void MorvaProject::audioDevicesDidChange(bool input, bool output) {
